Every page or script that opens the live feed at /ws gets the LCD along with everything else: the whole frame when it connects, then each screen update. A client that wants just the JSON messages, such as a script following UART0 or the pins, must receive and discard all those pixels, and can lose its feed if they pile up faster than it reads.

Please let a client open /ws?lcd=off to get the same feed without any LCD messages, neither the first frame nor later updates. Plain /ws must behave as it does today, and other feed targets must still be refused as not found.

On an upgrade request, the handler compares the whole target with "/ws" and answers 404 "no such feed" for anything else. There is therefore one kind of feed, and the client has no say in what it carries. Once the handshake succeeds, start inserts the Feed into the server's set and queues the board description, the whole LCD as a binary message and then the status. After that, send accepts whatever it is handed, text or binary alike.

That is right for the page, which draws the screen, but wasteful for a script that follows UART0 or pin changes. A frame is 480 by 272 pixels of 16 bits, so the first picture alone is 261,120 bytes of pixels, and the live board may report changed rows up to 60 times a second. The cost is more than bandwidth. send closes the feed when queue_ reaches kMaxQueued, and LCD messages count towards that limit like any other, so a slow client can be dropped because of data it never wanted.

The choice has to be made when the feed is opened, because the first frame is queued as soon as the handshake completes. Letting the client send a message to switch the LCD off would come too late for that frame. It would also give meaning to incoming data, which the feed reads only to discard. A query on the existing target, /ws?lcd=off, states the choice in the upgrade request itself, and the handler already has that string in target.

Inside Feed I want a single flag, lcd_, set by the constructor. The natural place to apply it to updates is the top of send: the binary argument already separates the LCD from the JSON messages, since on_lcd broadcasts with true and the other callbacks with false. Returning there, before queue_ is looked at, means a skipped update neither takes a slot nor triggers the close for a full queue. The alternative is to have broadcast select the feeds, but that would spread the decision outside the class that owns it, and broadcast can stay as it is.

The check in send would also swallow the first frame, but start would by then have called frame() and built a message from its pixels for nothing. So I put that block under the same flag. A feed without the LCD then queues the board description followed directly by the status. The board description is left as it is, because a client that skips the pixels may still find it useful.

Taking two targets: "/ws" gives without_lcd false, so the Feed is built with lcd true and queues board, frame and state in the present order. "/ws?lcd=off" gets a 404 under the present comparison; with the change it opens a feed whose first two messages are the board and the state, both text. If the board then reports an LCD update followed by a UART0 byte, the next message this client sees is the uart0 one.

I keep the match exact rather than adding a query parser for one option. "/ws?lcd=on" and "/ws?lcd=OFF" are refused with the same "no such feed" answer they get now, so a misspelt option shows up at once instead of silently delivering the full feed. The LCD being off on the board is a separate matter: a plain feed still gets the short off message in that case, while a feed opened with lcd=off gets no binary message at all. The comment on start and the one at the head of the file both describe a feed that always carries the LCD, so both need rewording.

A test should open both targets against one server. For /ws it should pin the order text, binary, text on connecting. For /ws?lcd=off it should expect the board and state messages, then call on_lcd followed by on_uart0 and check that the next message is the UART0 text. Calling on_lcd many times without reading would show that the LCD cannot fill that feed's queue. One more case should confirm that an unknown query is still answered with 404.

@@ -2,9 +2,10 @@
  * Serves the live board over HTTP and WebSocket from one network thread running a single
  * io_context. Each accepted socket becomes a Connection that reads requests one at a time, checks
  * Host and Origin, and answers the JSON API, the LCD as PNG, the VCD record or a built-in asset,
- * or hands its socket to a Feed on an upgrade to /ws. The on_* callbacks serialise each board
- * event once and broadcast posts it to the network thread, where every Feed queues and writes it
- * in order. listen must come before run, since the Host check uses the port it binds.
+ * or hands its socket to a Feed on an upgrade to /ws, or to /ws?lcd=off for a feed without the
+ * LCD. The on_* callbacks serialise each board event once and broadcast posts it to the network
+ * thread, where every Feed that carries it queues and writes it in order. listen must come before
+ * run, since the Host check uses the port it binds.
  */
 #include "sim/web/server.h"
 
@@ -177,11 +178,14 @@
 // and dropped (it keeps the connection's close handshake working).
 class Feed : public std::enable_shared_from_this<Feed> {
  public:
-  Feed(WebServer::Impl& server, tcp::socket socket) : server_(server), ws_(std::move(socket)) {}
+  // With `lcd` false the feed carries the JSON messages only, no binary ones.
+  Feed(WebServer::Impl& server, tcp::socket socket, bool lcd)
+      : server_(server), ws_(std::move(socket)), lcd_(lcd) {}
 
   // On a successful handshake the feed joins the set and then queues a board description, the
-  // whole LCD frame (or the 8-byte off header) and the status, so a new page has a full picture; a
-  // failed handshake drops the feed, since nothing keeps it.
+  // whole LCD frame (or the 8-byte off header) unless the feed goes without the LCD, and the
+  // status, so a new page has a full picture; a failed handshake drops the feed, since nothing
+  // keeps it.
   void start(http::request<http::string_body> request) {
     ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     ws_.read_message_max(kMaxWsMessage);
@@ -193,13 +197,15 @@
       json b = board_json(self->server_.board);
       b["type"] = "board";
       self->send(std::make_shared<const std::string>(b.dump()), false);
-      LcdUpdate whole;
-      if (const auto frame = self->server_.board.frame()) {
-        whole.on = true;
-        whole.rows = Frame::kHeight;
-        whole.pixels = frame->pixels;
-      }
-      self->send(std::make_shared<const std::string>(lcd_message(whole)), true);
+      if (self->lcd_) {
+        LcdUpdate whole;
+        if (const auto frame = self->server_.board.frame()) {
+          whole.on = true;
+          whole.rows = Frame::kHeight;
+          whole.pixels = frame->pixels;
+        }
+        self->send(std::make_shared<const std::string>(lcd_message(whole)), true);
+      }
       json st = status_json(self->server_.board.status());
       st["type"] = "state";
       self->send(std::make_shared<const std::string>(st.dump()), false);
@@ -210,6 +216,8 @@
   // At most one async_write is in flight: a write starts only when the queue goes from empty to
   // one entry, and each completion starts the next.
   void send(std::shared_ptr<const std::string> message, bool binary) {
+    // Only LCD messages are binary; skipped before the queue, they take no room in it.
+    if (binary && !lcd_) return;
     if (closed_) return;
     // A full queue closes the feed instead of growing, as the constant's comment explains.
     if (queue_.size() >= kMaxQueued) {
@@ -274,6 +282,7 @@
   beast::flat_buffer in_;
   std::deque<Out> queue_;
   bool closed_ = false;
+  bool lcd_;  // whether LCD messages are sent, chosen when the feed is opened
 };
 
 namespace {
@@ -326,9 +335,14 @@
     // On an upgrade the socket moves into a Feed; the timeout is cleared first so the stream's
     // deadline does not apply to the long-lived feed.
     if (websocket::is_upgrade(req)) {
-      if (target != "/ws") return reply_error(http::status::not_found, "no such feed", false);
+      // "/ws" is the whole feed and "/ws?lcd=off" the same without the LCD; no other target is one.
+      const bool without_lcd = target == "/ws?lcd=off";
+      if (target != "/ws" && !without_lcd) {
+        return reply_error(http::status::not_found, "no such feed", false);
+      }
       stream_.expires_never();
-      std::make_shared<Feed>(server_, stream_.release_socket())->start(std::move(req));
+      std::make_shared<Feed>(server_, stream_.release_socket(), !without_lcd)
+          ->start(std::move(req));
       return;
     }
     // Request errors and invalid_argument from parsing become 400 with their message; any other
